Setting a profile's description from its name and stamping a projector's profile each repeat the same steps to get the engine's profile and load its tags. Have those steps in one place, so the two cannot drift apart, with saved profiles unchanged.

SetDescriptionFromName and StampProjectorProfile open in the same way. Each declares a null QsaProfileRec pointer, returns if data_->engineHandle is null or TSMGetProfileRef does not answer kQsaOk, and calls QsaICCLoadAllTags before it changes the profile. Only the rest differs: one derives the description from the name and sets it, the other writes the kQsaStampDisplay stamp. The rule that the tags are loaded before a change is therefore written twice, and a correction to one copy could easily miss the other.

I put the lookup and the loading into one function in the anonymous namespace, ProfileWithTags, which takes the engine handle and returns the profile or null. A private member function would need a declaration in the class, and the function needs nothing from the page except the handle, so a file-local function is enough. I keep the loading inside it rather than sharing only the lookup, because both callers need the tags loaded and the order matters to both. The result of QsaICCLoadAllTags is ignored today, and I leave it so.

With a null engineHandle, both functions return today without touching a profile. Under the new code ProfileWithTags returns nullptr and both still do nothing. With a valid handle and the name "Monitor.icc", the description is "Monitor" before and after, and it is still set once the tags are loaded. The loading now comes before VxProfileDescription instead of after it, which should make no difference, since that call only derives text from the name into a local buffer. The one new condition is that a kQsaOk answer with a null profile now skips the description or the stamp. The engine probably never gives that answer.

No caller has to change, because both member functions keep their signatures. Existing tests already expect SaveAndInstallProfile(0) to return kQsaOk. A useful test would save a projector's profile and check that it carries both the description taken from its name and the display stamp, and would also call the save path's description step without an engine handle.

@@ -133,6 +133,15 @@
   return text;
 }
 
+// The engine's profile with all its tags loaded, ready to be changed; null
+// without an engine handle or when the engine gives no profile.
+QsaProfileRec* ProfileWithTags(TsmHandle* engine) {
+  QsaProfileRec* profile = nullptr;
+  if (!engine || TSMGetProfileRef(engine, &profile) != kQsaOk) return nullptr;
+  QsaICCLoadAllTags(profile);
+  return profile;
+}
+
 }  // namespace
 
 TVxProfilingDonePage::TVxProfilingDonePage(TQsaObject* owner, TVxProfilingData* data)
@@ -463,19 +472,15 @@
 }
 
 void TVxProfilingDonePage::SetDescriptionFromName(const char* name) {
-  QsaProfileRec* profile = nullptr;
-  if (!data_->engineHandle || TSMGetProfileRef(data_->engineHandle, &profile) != kQsaOk) return;
+  QsaProfileRec* profile = ProfileWithTags(data_->engineHandle);
+  if (!profile) return;
   char description[256];
   VxProfileDescription(name, description, sizeof description);
-  QsaICCLoadAllTags(profile);
   QsaICCSetDescription(profile, description);
 }
 
 void TVxProfilingDonePage::StampProjectorProfile() {
-  QsaProfileRec* profile = nullptr;
-  if (!data_->engineHandle || TSMGetProfileRef(data_->engineHandle, &profile) != kQsaOk) return;
-  QsaICCLoadAllTags(profile);
-  QsaWriteProfileStamp(profile, kQsaStampDisplay);
+  if (QsaProfileRec* profile = ProfileWithTags(data_->engineHandle)) QsaWriteProfileStamp(profile, kQsaStampDisplay);
 }
 
 QsaStatus TVxProfilingDonePage::SaveAndInstallProfile(int32_t flag) {
